The text form of a dump prints a line for every four words, even when long stretches hold the same content. A large blank area then fills the terminal with identical lines, and the few that differ are easy to miss. Shorten such stretches: show the first and last line in full, and between them say how many equal lines were left out. Keep printing everything where the notice would not save a line. A shorter last line must always appear. The JSON record must go on holding all words, because programs read it.

dump_text walks over source.words in steps of per_line, which is 4, and appends one line to the text for each step. It never compares a line with the one before it, so the length of the text depends only on the number of words. For an area filled with one value, that means many lines that differ in nothing but the address. The text form is for people, and to them these lines are noise around the words that matter.

The text is the right place to shorten. The dump commands write the same data twice, once through dump_text and once through dump_json, and the writer drops whichever the chosen form does not need. Anyone who processes the words by program has the JSON record, so dump_json keeps passing the complete source.words. I put a comment there, because after this change the two forms differ on purpose.

For a run of equal lines I want the first line, a notice, and the last line. Hexadecimal dump tools commonly print a bare asterisk and let the next address imply the rest. That works in the middle of a dump, but at the end the reader cannot tell where the data stops. Printing the last line of the run in full solves this without a special case, and the notice gives the number of lines left out, so nobody has to subtract addresses.

The notice takes a line itself, so replacing a single line by it gains nothing and hides an address. I therefore require at least two lines to be left out. Since the first and the last line of the run are always printed, a run has to be four lines long before anything changes. The condition compares the count of equal lines behind the current one with least_left_out, using a strict greater-than, because one of the counted lines is the last one and gets printed. It also means that the number in the notice is always at least 2, so the plural is always correct.

Take 24 words of 0xffffffff with start 0. Today they give six lines, at 0x00000000, 0x00000010 and so on up to 0x00000050, all with the same words and the same sixteen dots as text. With the change, the count at the first line is 5, so the output is the line at 0x00000000, then "*  4 equal lines left out", then the line at 0x00000050. The index moves ahead by 4 * per_line, and the loop's own step then brings it to the last line of the run.

A shorter last line needs care. Fourteen zero words give three full lines and one with two words. At the first line the count is 2, because the helper accepts only full lines, and 2 is not greater than least_left_out, so all four lines are printed as today. With more full lines in front, the run would be shortened, but the line with two words would still follow by itself and show where the dump ends. When the current line is the short one, the bound next + per_line <= words.size() fails at once, so std::equal never reads past the words. An empty dump does not enter the loop and still gives an empty text.

The helper needs the number of words per line as well, so per_line moves from dump_text to the constants at the top, next to the widths. The comparison is on words and not on finished text, because the address makes every finished line different. The cost stays linear: a long run is counted once and then skipped, and only short runs of up to three lines are compared again.

A test should pin down the run of six lines with its exact notice, a run of three lines that stays complete, a run of four that is the shortest to change, and a run followed by a short line with the same words. It should also check that dump_json still returns every word for the long run. The existing dump_text test, with its five words that form one full and one short line, cannot contain a run, so its expected text stays valid. Anyone who parses the text form will notice the difference, and the JSON record is the answer for them.

@@ -17,6 +17,11 @@
 // results take their widths from the item tables instead.
 constexpr int addr_digits = 8;
 constexpr int word_digits = 8;
+
+// Words in one line of a dump, and the fewest equal lines that a notice replaces. A single one is
+// printed, because the notice would take a line as well.
+constexpr std::size_t per_line = 4;
+constexpr std::size_t least_left_out = 2;
 
 // One entry of the table below: the advice for one code returned by a call of one scope.
 struct remedy {
@@ -111,6 +116,21 @@
     return call.words->verified != nullptr && (call.flags & QNM_FLAG_VERIFY) != 0;
 }
 
+// Counts the full lines directly behind the one at `at` that hold the same words as it. A shorter
+// last line is never counted, so that the end of a dump is always seen; behind such a line there is
+// nothing to compare, and the result is 0.
+std::size_t equal_lines_behind(const word_list& words, std::size_t at) {
+    const std::uint32_t* const first = words.data() + at;
+    std::size_t count = 0;
+    std::size_t next = at + per_line;
+    while (next + per_line <= words.size() &&
+           std::equal(first, first + per_line, words.data() + next)) {
+        ++count;
+        next += per_line;
+    }
+    return count;
+}
+
 // Each byte outside ' ' to '~' becomes '.', so control bytes do not break the dump's line. The
 // lambda takes unsigned char, so bytes of 0x80 and above compare as large values rather than
 // negative ones.
@@ -164,7 +184,9 @@
     // fewer words. For example, six words give a line at start and one at start + 4 * word_bytes.
     // The second line has two words and two columns of word_digits spaces, so the text column
     // stays aligned.
-    constexpr std::size_t per_line = 4;
+    //
+    // Of a long run of equal lines only the first and the last are printed, with a notice between
+    // them that tells how many were left out.
     std::string text;
     for (std::size_t at = 0; at < source.words.size(); at += per_line) {
         const auto first = source.words.begin() + static_cast<std::ptrdiff_t>(at);
@@ -182,10 +204,20 @@
         // to_bytes gives the line's bytes in the order of an image file; printable then masks the
         // ones that cannot be shown.
         text += "  |" + printable(to_bytes(line)) + "|\n";
+
+        // The last of the equal lines is printed, so one less than their number can be left out.
+        // The loop's own step then leads to that last line.
+        const std::size_t equal = equal_lines_behind(source.words, at);
+        if (equal > least_left_out) {
+            const std::size_t left_out = equal - 1;
+            text += "*  " + std::to_string(left_out) + " equal lines left out\n";
+            at += left_out * per_line;
+        }
     }
     return text;
 }
 
+// Holds all words, also those of the lines that dump_text leaves out.
 json dump_json(const dump& source, std::optional<qnm_api_code_t> code) {
     return {{"id", id_text(source.id)},
             {"addr", source.start},
